The time and calendar tests leave several edge arguments unchecked. `tessan::gettimeofday` is called only with a time zone, although a null one is allowed. `tessan::usleep` gets no negative count below -5000. The day-of-the-year cases never combine an extreme day with an extreme month, or use an extreme year. Day and month names, and the dates that `g_nb_jours` refuses, are not tried at the ends of the int range. Please cover these inputs, so that an overflow or a null dereference there fails a test. The existing checks should stay.

The clock test hands `tessan::gettimeofday` a `tz` object on every attempt, so an implementation that dereferenced the pointer would pass. The contract in `g_time.h` says that `tz` may be null, and passing null is also the calling form that it recommends. That makes the null case the ordinary use of the function, and it deserves the same bounds as the call with a zone.

I take both answers between the same two system readings instead of writing a second test. The loop that rereads after a clock stepped back would otherwise be duplicated, along with its limit on attempts. Each answer then goes through the same checks: not before `before`, not after `after`, and microseconds from 0 up to but excluding 1000000. I do not compare the two answers with each other, because a clock adjustment between the calls could reorder them without any fault in the library. I also assert nothing about the contents of `tz` afterwards, since this test is about the time returned.

For `usleep`, the smallest count tried today is -5000. The rule is n / 1000 + 1 milliseconds with a floor of 1, so -5000 gives -4 before the floor applies. `INT_MIN` gives -2147482 before the floor. An implementation that negated the count, or converted the milliseconds to a smaller unit in 32 bits before applying the floor, could handle -5000 and still go wrong at `INT_MIN`. The new pair expects at least 1 ms, and the lower-bound check in the loop suits it as it stands. An upper bound would make the verdict depend on the load of the machine, so I leave that out.

The day-of-the-year table needs combinations more than it needs further single extremes. Its present rows pair a huge month with day 1, or a huge day with an ordinary month. If the month's contribution were clamped to the int range before the day was added, those rows could still pass. With day `INT_MIN` and month `INT_MAX`, the month outweighs the day by a wide margin, so the 64-bit sum is held at `INT_MAX`. Early clamping would give a small number near zero instead. The opposite pair must end at `INT_MIN` for the same reason.

The most telling row follows from one already in the table. Day 1 of month 70409300 in 2024 is `INT_MAX - 28`. Moving the day to 29 adds 28 and lands exactly on `INT_MAX`, and day 30 would pass it by one and must stay there. Moving the day to `INT_MIN` gives `INT_MAX - 29 + INT_MIN`, which is -30. That result is well inside the int range although both inputs are far outside a real date, so it shows that only the final sum is limited.

I also add rows just inside the range, because a clamp that triggers one step early would otherwise go unnoticed. Day `INT_MAX` of January is `INT_MAX - 1`, and day `INT_MIN + 2` of January is `INT_MIN + 1`. For the year, 1 January is 0 whatever the year, so `INT_MIN` is a safe input there. The year `INT_MAX` is odd and therefore not a leap year, so 1 March gives 59.

The name functions are checked just outside their ranges, at 7, 12 and -1. A lookup that reduced its index modulo 7 or 12 would already fail there, but one that did arithmetic on the index before testing it could still break at `INT_MIN` or `INT_MAX`. I choose indices that are outside both tables, so one loop serves both functions. I put a separator between the two names, so a failure shows which function returned text.

The refusals for `g_nb_jours` cover zero and one past the upper limit, plus a year too large for the result. I add negative values and int extremes for the day and the month, and -1 and `INT_MIN` for the year. All of them must return -1 under the documented limits. The row with year 2147483647 stays last, because the comment above the loop refers to it by position. I do not add 31 April, because the documented refusal looks only at whether the day is 1-31.

@@ -43,18 +43,22 @@
   static_assert(sizeof(tessan::timeval{}.tv_sec) == 8, "seconds must survive 2038");
   for (int attempt = 0;; ++attempt) {
     ::timeval before, after;
-    tessan::timeval tv;
+    tessan::timeval tv, tv_no_zone;
     tessan::timezone tz{};
     ::gettimeofday(&before, nullptr);
     const int status = tessan::gettimeofday(&tv, &tz);
+    const int status_no_zone = tessan::gettimeofday(&tv_no_zone, nullptr);  // the zone may be null
     ::gettimeofday(&after, nullptr);
     if (seconds_and_micros(after) < seconds_and_micros(before) && attempt < 100) continue;
     EXPECT_EQ(status, 0);
-    const std::pair<long long, long long> got{tv.tv_sec, tv.tv_usec};
-    EXPECT_LE(seconds_and_micros(before), got);
-    EXPECT_LE(got, seconds_and_micros(after));
-    EXPECT_GE(tv.tv_usec, 0);
-    EXPECT_LT(tv.tv_usec, 1000000);
+    EXPECT_EQ(status_no_zone, 0);
+    for (const tessan::timeval& answer : {tv, tv_no_zone}) {
+      const std::pair<long long, long long> got{answer.tv_sec, answer.tv_usec};
+      EXPECT_LE(seconds_and_micros(before), got);
+      EXPECT_LE(got, seconds_and_micros(after));
+      EXPECT_GE(answer.tv_usec, 0);
+      EXPECT_LT(answer.tv_usec, 1000000);
+    }
     return;
   }
 }
@@ -65,7 +69,8 @@
 // end.
 TEST(Usleep, SleepsOneMillisecondMoreThanTheWholeMillisecondsResumingAfterASignal) {
   using std::chrono::milliseconds;
-  for (const auto& c : {std::make_pair(0, 1), {999, 1}, {1000, 2}, {4999, 5}, {-5000, 1}}) {
+  // A negative count, down to the end of the int range, still sleeps 1 ms.
+  for (const auto& c : {std::make_pair(0, 1), {999, 1}, {1000, 2}, {4999, 5}, {-5000, 1}, {INT_MIN, 1}}) {
     const steady::time_point start = steady::now();
     tessan::usleep(c.first);
     EXPECT_GE(steady::now() - start, milliseconds(c.second)) << "usleep(" << c.first << ")";
@@ -140,7 +145,19 @@
                           {1, 13, 2023, 365},
                           {0, 0, 2024, -32},
                           {1, 70409300, 2024, INT_MAX - 28},
-                          {1, 70409301, 2024, INT_MAX}};
+                          {1, 70409301, 2024, INT_MAX},
+                          // The last values within the range, and the first past it.
+                          {29, 70409300, 2024, INT_MAX},
+                          {30, 70409300, 2024, INT_MAX},
+                          {INT_MAX, 1, 2023, INT_MAX - 1},
+                          {INT_MIN + 2, 1, 2023, INT_MIN + 1},
+                          // Only the whole sum is held, not the day or the month alone.
+                          {INT_MIN, 70409300, 2024, -30},
+                          {INT_MIN, INT_MAX, 2024, INT_MAX},
+                          {INT_MAX, INT_MIN, 2024, INT_MIN},
+                          // Extreme years.
+                          {1, 1, INT_MIN, 0},
+                          {1, 3, INT_MAX, 59}};
   for (const auto& c : cases)
     EXPECT_EQ(g_nb_jours_annee_courante(c[0], c[1], c[2]), c[3]) << c[0] << "/" << c[1] << "/" << c[2];
 }
@@ -153,8 +170,13 @@
   EXPECT_EQ(g_time_mois(0) + g_time_mois(1) + g_time_mois(7) + g_time_mois(11) + g_time_mois(12) +
                 g_time_mois(-1),
             "JanvierFevrierAoutDecembre");
+  for (int i : {INT_MIN, -12, -7, 12, 14, INT_MAX})  // outside both tables
+    EXPECT_EQ(g_time_jour(i) + "|" + g_time_mois(i), "|") << i;
   // The last is beyond the int range.
   for (const auto& r : {std::vector<int>{1, 13, 2000}, {1, 0, 2000}, {0, 1, 2000}, {32, 1, 2000}, {1, 1, 0},
+                        {-1, 1, 2000}, {INT_MIN, 1, 2000}, {INT_MAX, 1, 2000},
+                        {1, -1, 2000}, {1, INT_MIN, 2000}, {1, INT_MAX, 2000},
+                        {1, 1, -1}, {1, 1, INT_MIN},
                         {1, 1, 2147483647}})
     EXPECT_EQ(g_nb_jours(r[0], r[1], r[2]), -1) << r[0] << "/" << r[1] << "/" << r[2];
 }
